The camera presets on the calibration page do not frame the clouds where they are drawn. A sensor that has been moved or turned by its world pose is still measured at its original, unposed position, so a preset can centre on empty space and leave the cloud partly outside the view. When the clouds are too sparse to have a dense region, a preset does nothing at all and leaves the view dialog open. Presets should frame the clouds at their world positions, still work for sparse clouds, and always close the dialog, so that users can rely on them while calibrating.

The presets end in setCameraView, which asks getCloudsExtents for a box and passes it to updateCameraPosition. The camera works in world coordinates, so the box must be in world coordinates too. At present it is not: the merge lambda hands each stored cloud straight to ViewScaling and combines the resulting corners, and no pose is involved anywhere.

The display side does use the pose. displayPointCloud leaves the points in sensor coordinates and calls updatePointCloudPose, so the actor stands at its world pose while the stored points keep their original values. Anything that reads those points directly therefore sees the cloud at the sensor's own origin. getCloudsExtents is such a reader, and this is the cause of the wrong framing.

The fused cloud is different. It is built for the view from world parts, so its points are most likely in world coordinates already, and moving it again would be a mistake. Today's function can thus mix two frames in one box: the fused cloud in world coordinates, and the primary, secondary and floor-aligned clouds in sensor coordinates.

Take a dense primary cloud that spans roughly 0 to 10 in x, with a pose that shifts it by 20 along x. It is drawn from 20 to 30. The present lines report roughly 0 to 10, so a preset centres near x = 5 and looks at a place with no points of that cloud. With the pose applied before measuring, the box runs from roughly 20 to 30 and the camera centres near 25.

A rotation makes it worse than a plain offset. A cloud that reaches from 10 to 20 along its own x axis, turned by a yaw of 90 degrees, is drawn along the world y axis. The present box still lies along x, so both its centre and its shape are wrong. For this reason I cannot fix the box by adding the translation alone; the whole pose has to be applied.

One option is to keep measuring in sensor coordinates and transform the eight corners of the box. That is cheap, but the axis-aligned box around a rotated box is larger than the one around the points, by up to a factor of about 1.4 per side for a square footprint at 45 degrees. I prefer to move a copy of the cloud and measure the copy. FusedCloudGenerator::transformPointCloud already does this for a pose and can skip the normals.

The copy costs one pass over the points for each sensor. ViewScaling already runs a voxel grid over the same points, and this work is done when the camera is fitted, not for each redraw, so I accept it. A sensor can be both calibrated and the primary, and then it would be moved and measured twice. A QSet of measured ids avoids that, and the box is the same because the same cloud under the same pose adds nothing the second time.

The second weakness is in the density rule. The scaling is set to cells of 2 metres and a minimum of 20 points per cell, so that stray far points do not blow up the view. A cloud with no cell that full yields empty extents. The comment above getCloudsExtents says the minimum stays at FLT_MAX when no cloud has points, but it also stays there when the clouds have points and all of them are sparse.

Consider 15 finite points spread between -3 and 3 on each axis, as the only cloud. No cell can hold 20 of them, so the present minimum is FLT_MAX and setCameraView returns early. The camera does not move, nothing is redrawn and the dialog remains open, so the click seems to have been ignored. With a fallback to the extents of all finite points, the same cloud gives a box from -3 to 3 and the preset works.

The fallback must not undo the protection against stray points. If I applied it to each cloud separately, one thin cloud with a far reflection could enlarge a view that a dense cloud already defines well. So I apply it only when no measured cloud has a dense part. WorldExtents keeps two boxes, dense and whole, and adds to whole only while dense is still empty. If dense is empty at the end, it was empty throughout, so whole has received each cloud and does not depend on their order.

Empty extents need care in the merge. ViewScaling marks them by a minimum of FLT_MAX, and its header says nothing of the maximum. WorldBox::add therefore returns early on that mark instead of relying on cwiseMax and cwiseMin to leave the box untouched. Clouds with only non-finite points end up there too, and the result keeps FLT_MAX as its minimum, which remains the signal for setCameraView.

In setCameraView I fold the two exits into one path. The camera is refitted if there are cloud actors and the box is not empty; renderNow and the closing of the dialog then follow in any case. The branch without cloud actors already behaves like this, so the only caller-visible difference here is for clouds that hold nothing measurable: the view is now redrawn and the dialog closes. The comment above addViewControlButtons says that the dialog closes once a preset has been applied, so I reword it to match.

For sensors with an identity pose and a dense part, the result should stay as it is, since the moved copy holds the same coordinates and the cell size and density are unchanged. For posed sensors the cells are now aligned with the world axes, so a cell near the limit of 20 points may fall on the other side of it. That is acceptable, because the box is only used for framing. getCloudsExtents keeps its signature and its order of maximum first.

A test should pin the box for a dense cloud with a translated pose and for one with a yaw of 90 degrees, comparing it with the moved points within a small tolerance. It should also check that a lone sparse cloud gets its full extents, that a sparse cloud with a far point does not widen the box of a dense one, and that a preset on an empty cloud leaves the camera alone but closes the dialog. I still have to check that shownFusedCloud.cloud() really returns world coordinates, since the fused branch depends on it.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
 
@@ -47,10 +48,51 @@
   return v.getRendererCollection()->GetFirstRenderer();
 }
 
+// Axis-aligned box in world coordinates. It starts inside out, so that the first extents added
+// replace both corners.
+struct WorldBox {
+  Eigen::Vector3f min = Eigen::Vector3f::Constant(FLT_MAX);
+  Eigen::Vector3f max = Eigen::Vector3f::Constant(-FLT_MAX);
+
+  bool isEmpty() const { return min.x() == FLT_MAX; }
+
+  // Takes (maximum, minimum), the order ViewScaling returns; empty extents leave the box alone.
+  void add(const std::pair<PCL_PointXYZIR, PCL_PointXYZIR>& extents) {
+    if (extents.second.x == FLT_MAX) return;
+    max = max.cwiseMax(extents.first.getVector3fMap());
+    min = min.cwiseMin(extents.second.getVector3fMap());
+  }
+};
+
+// Measures clouds given in world coordinates. The box encloses their dense parts, so stray far
+// points do not widen it. Only when no cloud has a dense part does it enclose all finite points.
+class WorldExtents {
+ public:
+  WorldExtents() {
+    scaling.setGridSize(2.0f);
+    scaling.setMinimumGridCellDensity(20);
+  }
+
+  void add(const solvane::modules::PCL_PointCloudXYZIRConstPtr& cloud) {
+    if (!cloud || cloud->empty()) return;
+    scaling.setInputCloud(cloud);
+    dense.add(scaling.computeRelevantExtents());
+    // If dense is still empty at the end, it was empty here each time and whole has seen every cloud.
+    if (dense.isEmpty()) whole.add(scaling.computeOriginalExtents());
+  }
+
+  const WorldBox& box() const { return dense.isEmpty() ? whole : dense; }
+
+ private:
+  solvane::core::ViewScaling<PCL_PointXYZIR> scaling;
+  WorldBox dense;
+  WorldBox whole;
+};
+
 }  // namespace
 
-// The dialog is a popup, so Qt closes it on a click outside; setCameraView also closes it once a
-// preset has been applied.
+// The dialog is a popup, so Qt closes it on a click outside; setCameraView also closes it after a
+// preset, whether or not there was a cloud to fit.
 void multi_lidar_calibrator_frame::addViewControlButtons() {
   viewControlButton = new ViewControlButton(ui->view_control_frame);
   viewControlButton->setupUi(15);
@@ -170,7 +212,8 @@
     setCloudPointSize(id, pointSize);
   }
   // The points stay in sensor coordinates and the pose is applied to the actor, so a new pose
-  // needs no rewritten points. A null pose leaves the actor where it is.
+  // needs no rewritten points. A null pose leaves the actor where it is. Code that measures the
+  // stored points has to apply the pose itself, as getCloudsExtents does.
   if (pose) visualizer->updatePointCloudPose(key, solvane::poseToAffine3f(*pose));
   scheduleCloudDisplayUpdate();
 }
@@ -415,33 +458,35 @@
   scheduleCloudDisplayUpdate();
 }
 
-// Returns the maximum corner first and the minimum second, the same order computeRelevantExtents
-// uses. If no cloud has points, the minimum stays at FLT_MAX, which setCameraView tests for.
+// Returns the maximum corner first and the minimum second, both in world coordinates. If no cloud
+// has finite points, the minimum stays at FLT_MAX, which setCameraView tests for.
 std::pair<Eigen::Vector3f, Eigen::Vector3f> multi_lidar_calibrator_frame::getCloudsExtents() {
-  // The box starts inside out so that the first merged cloud replaces both corners. Clouds
-  // spanning -5 to 3 and -2 to 10 in x then give -5 and 10.
-  Eigen::Vector3f mn(FLT_MAX, FLT_MAX, FLT_MAX), mx(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-  solvane::core::ViewScaling<PCL_PointXYZIR> scaling;
-  scaling.setGridSize(2.0f);
-  scaling.setMinimumGridCellDensity(20);
-  auto merge = [&](const CloudConstPtr& cloud) {
-    if (!cloud || cloud->empty()) return;
-    scaling.setInputCloud(cloud);
-    const auto extents = scaling.computeRelevantExtents();
-    mx = mx.cwiseMax(extents.first.getVector3fMap());
-    mn = mn.cwiseMin(extents.second.getVector3fMap());
+  WorldExtents extents;
+  QSet<QString> measured;
+  // Stored clouds are in sensor coordinates, so a copy is moved by the world pose first. Moving the
+  // points rather than the finished box keeps the box tight when the pose has a rotation.
+  auto addSensor = [&](const QString& id, const CloudConstPtr& cloud) {
+    if (!cloud || cloud->empty() || measured.contains(id)) return;
+    measured.insert(id);
+    FusedCloudGenerator::CloudPtr worldCloud;
+    FusedCloudGenerator::NormalCloudPtr noNormals;
+    FusedCloudGenerator::transformPointCloud(cloud, worldTransformationManager->getCloudToWorldTransform(id),
+                                             worldCloud, noNormals, false);
+    extents.add(worldCloud);
   };
-  // The fused cloud already contains the calibrated sensors, so they are measured one by one only
-  // when it is not on screen.
+  // The fused cloud is made of world parts and is measured as it is. It already contains the
+  // calibrated sensors, so they are measured one by one only when it is not on screen.
   if (viewHasCloud(FUSED_CLOUD_NAME) && shownFusedCloud.shown()) {
-    merge(shownFusedCloud.cloud());
+    extents.add(shownFusedCloud.cloud());
   } else {
-    for (const QString& id : calibratedCloudGenerator.getSensorMacs()) merge(calibratedCloudGenerator.getPointCloud(id));
-  }
-  if (!primarySensorId.isEmpty()) merge(latestClouds->value(primarySensorId));
-  if (!secondarySensorId.isEmpty()) merge(latestClouds->value(secondarySensorId));
-  for (const QString& id : floorAlignedCloudGenerator.getSensorMacs()) merge(floorAlignedCloudGenerator.getPointCloud(id));
-  return {mx, mn};
+    for (const QString& id : calibratedCloudGenerator.getSensorMacs())
+      addSensor(id, calibratedCloudGenerator.getPointCloud(id));
+  }
+  if (!primarySensorId.isEmpty()) addSensor(primarySensorId, latestClouds->value(primarySensorId));
+  if (!secondarySensorId.isEmpty()) addSensor(secondarySensorId, latestClouds->value(secondarySensorId));
+  for (const QString& id : floorAlignedCloudGenerator.getSensorMacs())
+    addSensor(id, floorAlignedCloudGenerator.getPointCloud(id));
+  return {extents.box().max, extents.box().min};
 }
 
 // The vector v is a viewing direction, not a place: position at the origin and focal point at v
@@ -461,19 +506,14 @@
 }
 
 void multi_lidar_calibrator_frame::setCameraView(Eigen::Vector3f angle) {
-  // With no cloud actors there is nothing to fit, so the camera stays put and only the redraw and
-  // closing of the dialog remain.
-  if (!visualizer || visualizer->getCloudActorMap()->empty()) {
-    renderNow();
-    controlViewDialog->close();
-    return;
-  }
-  const auto extents = getCloudsExtents();
-  // Clouds may be in the view and yet hold no points; the untouched FLT_MAX would otherwise reach
-  // the camera as a bound.
-  if (extents.second.x() == FLT_MAX) return;
-  // The pair holds the maximum first, hence the swapped order for the min and max parameters.
-  updateCameraPosition(extents.second, extents.first, angle);
+  // With no cloud actors, or with clouds that hold no finite points, there is nothing to fit and
+  // the camera stays put. The redraw and the closing of the dialog follow either way.
+  if (visualizer && !visualizer->getCloudActorMap()->empty()) {
+    const auto extents = getCloudsExtents();
+    // An untouched FLT_MAX marks an empty box and must not reach the camera as a bound. The pair
+    // holds the maximum first, hence the swapped order for the min and max parameters.
+    if (extents.second.x() != FLT_MAX) updateCameraPosition(extents.second, extents.first, angle);
+  }
   renderNow();
   controlViewDialog->close();
 }
